When the print dialog comes back with a page range or "current page" chosen, the print layout screen ignores the choice and prints the whole set of sheets. An operator who only needs to reprint one spoiled sheet wastes photo paper on the rest.

The print should follow the choice. A page range should print just the sheets with those numbers, including ranges with gaps. "Current page" should print the sheet that was in the preview when printing was asked for. If the range matches no sheet, nothing should be printed and the operator should be told so. Printing all pages must work as it does today.

printWithDialog() copies sheets_, presets a QPrinter, awaits the dialog and then hands the complete copy to paintSheets. The only thing it takes from the dialog's answer directly is go. The printer object also carries what the operator picked in the dialog, including printRange() and pageRanges(), but nothing here reads either of them. Qt leaves it to the application to paint only the requested pages, so a range set in the dialog has no effect on what paintSheets receives.

Take a layout of four sheets where the operator enters 2-3. The printer comes back with QPrinter::PageRange and the range 2 to 3, yet paintSheets still gets four sheets and four pages come out. With the new lines, sheetsToPrint walks the four sheets, finds that pages 2 and 3 are in the range, and returns those two in their order. An entry such as 1,3 returns the first and third sheets, because each page number is tested on its own.

I use pageRanges() rather than fromPage() and toPage(), because those two only give the outer ends of the range. For 1,3 they would give 1 and 3, and a loop between them would also print sheet 2. QPageRanges::contains answers the question directly for one page number. The numbers in the dialog start at 1 while the list index starts at 0, so the test is on i + 1. QPageRanges gets its own include, since the helper names the type.

"Current page" needs a definition on this screen, and the natural one is the sheet the preview is showing. That index is shownSheet_, but it may change while the dialog is open, just as sheets_ may be replaced by a compose. If I read it after the dialog, I could combine an index from a new layout with the old copy of the sheets. I therefore take shown beside the existing copy of sheets_, before the await, so that the two belong together. The helper then returns sheets.mid(shown, 1), which is that one sheet.

QPrinter has two further values for its range. AllPages returns the complete list, so an ordinary print passes the same sheets to paintSheets as it does now. Selection also returns the complete list, because sheets have no selected part that could be printed instead. PageRange with an empty QPageRanges means that no limit was given, so it counts as all pages too. Treating it as a range that matches nothing would block a print the operator has just confirmed.

A range can also lie completely outside the layout. With four sheets and the range 5-6, the present code prints all four. With the new code the helper returns an empty list, and the operator gets the message 没有第 5-6 页，排版共 4 页：未打印. I stop there, before fitSheetPaper and paintSheets are called, since starting a print job with no sheets makes no sense and paintSheets returns the cut of a first page that would not exist. A range that only partly overlaps, such as 3-9, prints sheets 3 and 4 without a message, because the operator gets every sheet there is from page 3 on.

The alternative would be to let paintSheets read the range from the printer it is given. It has no notion of which sheet the preview shows, so "current page" would still have to be resolved here. It is also declared to paint each sheet it is passed, and this request is no reason to change that contract for other code. Choosing the sheets before the call keeps the decision where both the sheets and the shown index are known. The choice itself goes into a free function that takes the sheets, the printer and the shown index, so the coroutine stays easy to follow.

The selection runs after the check on self, disposed_ and go, so a cancelled dialog or a closed screen still ends silently. It uses the local copies and the printer, which the coroutine keeps alive through its shared pointer.

Printing without the dialog stays as it is. That path has no place where the operator could enter a range, so it continues to send every sheet, and the comment above print() now says this. The comment at the top of the file also records that an export takes all sheets. Whether the dialog offers the range and "current page" fields depends on the options its runner sets, which still has to be checked; if a field is missing, the printer probably reports AllPages and nothing changes.

Tests can use the existing setPrintDialog and setPrinterCheck seams, with a runner that sets the range on the printer, directs the output to a PDF file and returns true. With at least three sheets, the cases worth fixing are all pages, a closed range, a range with a gap, and "current page" after showSheet has moved the preview. One more case should change the shown sheet inside the runner and still expect the earlier one. The last case is a range beyond the final sheet, which should emit the message and produce no output.

@@ -4,7 +4,8 @@
  * a single-shot timer; when it fires, compose() builds the sheets on a worker thread and stores
  * the encoded bytes beside half-size images. print() and exportSheet() work from those stored
  * bytes, so they do nothing until a compose has succeeded. After dispose() these setters have no
- * effect and results of running work are dropped.
+ * effect and results of running work are dropped. A page range or "current page" chosen in the
+ * print dialog limits which sheets are printed; an export always writes all of them.
  */
 #include "pages/print_layout/print_layout_page_state.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QPrinter>
@@ -94,6 +96,32 @@
   return words.isEmpty() ? name : name + QStringLiteral(" · ") + words;
 }
 
+// The sheets the operator asked for in the print dialog, in their order. Qt only reports the
+// choice on the printer; leaving out the other pages is up to the program. shown is the index of
+// the sheet in the preview, which is the "current page" of this screen. The result is empty when
+// a page range matches none of the sheets.
+QList<QByteArray> sheetsToPrint(const QList<QByteArray>& sheets, const QPrinter& printer, int shown) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return sheets.mid(shown, 1);
+    case QPrinter::PageRange: {
+      const QPageRanges ranges = printer.pageRanges();
+      // No range was given after all, which means no limit.
+      if (ranges.isEmpty()) return sheets;
+      QList<QByteArray> wanted;
+      // Asks for each page, as a range may have gaps: "1,3" leaves out sheet 2. The pages of the
+      // dialog count from 1.
+      for (int i = 0; i < sheets.size(); ++i)
+        if (ranges.contains(i + 1)) wanted << sheets[i];
+      return wanted;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // sheets have no selected part, so this prints them all
+      break;
+  }
+  return sheets;
+}
+
 
 }  // namespace
 
@@ -367,7 +395,7 @@
 }
 
 // The dialog needs both a runner and a configured printer; otherwise the sheets go to the system's
-// own print handling.
+// own print handling, which offers no page range here and therefore gets every sheet.
 QCoro::Task<> PrintLayoutPageState::print() {
   if (disposed_ || sheets_.isEmpty()) co_return;
   if (runDialog_ && hasPrinter_ && hasPrinter_()) {
@@ -380,8 +408,10 @@
 QCoro::Task<> PrintLayoutPageState::printWithDialog() {
   QPointer<PrintLayoutPageState> self(this);
   // A compose may replace sheets_ while the dialog is open; the copy keeps the sheets that were
-  // current when printing was asked for.
+  // current when printing was asked for. The shown index is taken with them, so that it always
+  // belongs to these sheets.
   const QList<QByteArray> sheets = sheets_;
+  const int shown = shownSheet_;
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   presetSheetPrinter(*printer, paper_.widthMm, paper_.heightMm);
   // Copied into this frame because a lambda coroutine reads its captures from the lambda object,
@@ -389,10 +419,18 @@
   const PrintDialogRunner ask = runDialog_;
   const bool go = co_await ask(*printer);
   if (!self || disposed_ || !go) co_return;
+  const QList<QByteArray> wanted = sheetsToPrint(sheets, *printer, shown);
+  if (wanted.isEmpty()) {
+    // Only a page range beyond the last sheet leads here. No print job is started for it.
+    emit message(QStringLiteral("没有第 %1 页，排版共 %2 页：未打印")
+                     .arg(printer->pageRanges().toString())
+                     .arg(sheets.size()));
+    co_return;
+  }
   try {
     // The printer chosen in the dialog comes with its own default paper.
     fitSheetPaper(*printer, paper_.widthMm, paper_.heightMm);
-    const QMarginsF cut = paintSheets(*printer, sheets, kSheetDpi);
+    const QMarginsF cut = paintSheets(*printer, wanted, kSheetDpi);
     // An empty notice means there is nothing to tell the user about the margins returned by the
     // painting.
     if (const QString notice = sheetCutNotice(cut); !notice.isEmpty()) emit message(notice);
